Resetting the anchors of a two-handed weapon in a development build gives a result that does not last. The anchors land on the hand bones, but the next updates turn the weapon so that its forward axis runs between the hands. The anchors turn with it and end up away from the hands, unless the weapon already had that rotation. After a reset, a two-handed weapon should keep both anchors on the hands for the pose it was reset in, with or without stickToPrimaryHand. The reset may turn and shift the weapon for this. In-game placement must stay the same.

ResetAnchorPosition is an authoring aid: it copies the position and rotation of each hand bone to the matching anchor. It leaves the weapon's own transform alone, so each anchor's local offset is recorded against whatever rotation the weapon has at that moment. For a two-handed weapon, that rotation is not the one that counts in play.

UpdateTwoHanded does not read the rotations of the anchors. It places the weapon from its current rotation and the local positions of the anchors, and then overwrites the rotation with LookRotation along the line from the off hand to the primary hand. An offset recorded under any other rotation is therefore swung by the difference between the two rotations. Later updates keep the grip point in place, but they cannot remove that angle, because the recorded offsets themselves are wrong.

A concrete case shows the size of the error. I take an unparented weapon at the origin with identity rotation and scale 1, the primary bone at (2, 0, 0), the off-hand bone at (0, 0, 0), and stickToPrimaryHand false. The present reset stores the anchors at local (2, 0, 0) and (0, 0, 0). The first update leaves the position at the origin and turns the weapon 90 degrees about the y axis, which makes its forward axis (1, 0, 0). The second update moves it to (1, 0, 1). The primary anchor is then at (1, 0, -1) and the off-hand anchor at (1, 0, 1), so each is about 1.41 units from its hand, and further updates in the same pose change nothing.

The remedy is to give the weapon its in-play rotation before the anchors are placed. The local offsets are then recorded against the same rotation that UpdateTwoHanded computes. As long as the hands hold that pose, the update finds the weapon already where it wants it.

Turning the weapon about its own pivot would also produce consistent anchors, but it would move the model relative to the hands. Someone who has lined up the weapon by eye would see the grip slide away. I turn it about the grip point instead, which is the primary hand with stickToPrimaryHand and the midpoint of the hands without it. UpdateTwoHanded already holds that same point, so the reset puts the weapon exactly where the present code settles after two updates. Only the anchors differ, and they are now right.

In the example, the new reset computes the same 90 degree rotation and turns the origin about (1, 0, 0), which puts the weapon at (1, 0, 1). The anchors then go onto the bones, which gives local positions (1, 0, 1) for the primary hand and (1, 0, -1) for the off hand. Their midpoint is (1, 0, 0), which the rotation carries to (0, 0, -1). The next update therefore computes (1, 0, 0) - (0, 0, -1) = (1, 0, 1), the position the weapon already has, and both anchors stay on the hands.

With stickToPrimaryHand set, the same input turns the weapon about (2, 0, 0) and puts it at (2, 0, 2). At present the primary anchor does return to its hand in this mode after the second update, but the off-hand anchor ends at (2, 0, 2), about 2.83 units from its bone. That is why the grip point has to respect the flag: a fixed midpoint would shift the weapon differently from the way the update does.

The alternative is to change UpdateTwoHanded so that it derives the rotation from the line between the anchors. That would make any recorded offsets meet the hands, but it would also change how every existing two-handed weapon is held in the game. The convention that the weapon's forward axis follows the hands is stated in the code, and the saved anchors probably rely on it. Correcting the authoring step leaves that convention alone.

The reset and the update must agree exactly, so I do not want two copies of the formula. The rotation and the choice of grip point become small file-local functions that both paths call. GripPoint works for bone positions in world space and for anchor positions in the weapon's local space, which also lets the two placement branches in UpdateTwoHanded collapse into one. The arithmetic and its order are unchanged: the position is still set from the old rotation, and the new rotation is set afterwards, so in-game placement gives the same values as before.

The order inside the reset matters as well. The anchors are expected to sit under the weapon, so turning the weapon after placing them would drag them off the bones again. The turn must also come after the checks, so that a reset that fails on a missing bone or anchor still leaves everything where it was, now including the weapon. If the hands coincide, the shared function passes a zero forward vector and LookRotation returns identity. The reset then applies the same identity rotation that the update would.

There are limits to what this can promise. The anchors match the pose at the time of the reset; if an animation changes the distance between the hands, a rigid weapon can only keep its grip point in place. The update also builds its scale from the product of the local scales, so a rotated hierarchy with non-uniform scale can still leave a small offset, as it does today. One-handed weapons skip the new step entirely, and their reset does what it did before.

A test should build the example above, call ResetAnchorPosition, run Update two or three times, and check that both anchors remain at the bone positions within a small tolerance. It should repeat this with stickToPrimaryHand set and with a weapon that starts at an arbitrary rotation and position. One more case should remove offHandAnchor, expect the existing error, and confirm that the weapon's position and rotation have not changed. A one-handed reset should likewise leave the weapon's own transform as it was.

@@ -2,7 +2,8 @@
  * Places a weapon each frame so that its anchors meet the owner's hand bones. Initialise stores
  * the owner and picks the primary and off-hand bones; Update then solves for one hand or for two,
  * and leaves the weapon where it is while a needed bone or anchor is missing. Development builds
- * can also do the reverse and move the anchors onto the bones.
+ * can also do the reverse and move the anchors onto the bones; a two-handed weapon is first turned
+ * to the rotation that Update will give it, so that its anchors still meet the hands in play.
  */
 #include "game/Game/Scripts/Enemy/WeaponRigBehavior.h"
 
@@ -16,6 +17,25 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The point by which a two-handed weapon is held: the primary one when the weapon sticks to the
+// primary hand, otherwise the midpoint of both. Works for the bones in world space and for the
+// anchors in the weapon's local space; the result is in the space of the arguments.
+Vector3 GripPoint(const Vector3& primary, const Vector3& off, bool stickToPrimary) {
+    return stickToPrimary ? primary : (primary + off) / 2.0f;
+}
+
+// The world rotation of a two-handed weapon for the given hand positions. Its forward axis runs
+// from the off hand to the primary hand; hands at the same point give identity.
+Quaternion TwoHandedRotation(const Vector3& primary, const Vector3& off) {
+    const Vector3 between = primary - off;
+    const Vector3 forward = between.magnitude() > 1e-5f ? between.normalized() : Vector3::zero;
+    return Quaternion::LookRotation(forward, Vector3::up);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(WeaponRigBehavior);
 
@@ -71,23 +91,19 @@
     for (engine::Transform* t = weapon; t; t = t->parent()) s = Vector3::Scale(s, t->localScale());
 
     const Quaternion rotation = weapon->rotation();
-    if (stickToPrimaryHand) {
-        weapon->SetPosition(bone->position() - rotation * Vector3::Scale(anchor->localPosition(), s));
-    } else {
-        const Vector3 handsMid = (bone->position() + offBone->position()) / 2.0f;
-        const Vector3 anchorsMid = (anchor->localPosition() + offAnchor->localPosition()) / 2.0f;
-        // Puts the midpoint of the anchors on the midpoint of the hands. Unrotated and at scale 1,
-        // hands at x = 0 and 2 and anchors at 0 and 1 place the weapon at 1 - 0.5 = 0.5.
-        weapon->SetPosition(handsMid - rotation * Vector3::Scale(anchorsMid, s));
-    }
+    const Vector3 handsGrip = GripPoint(bone->position(), offBone->position(), stickToPrimaryHand);
+    const Vector3 anchorsGrip = GripPoint(anchor->localPosition(), offAnchor->localPosition(), stickToPrimaryHand);
+    // Puts the grip point of the anchors on the grip point of the hands. Held by the midpoint,
+    // unrotated and at scale 1, hands at x = 0 and 2 and anchors at 0 and 1 place the weapon at
+    // 1 - 0.5 = 0.5.
+    weapon->SetPosition(handsGrip - rotation * Vector3::Scale(anchorsGrip, s));
 
-    // The weapon's forward axis runs from the off hand to the primary hand.
-    const Vector3 between = bone->position() - offBone->position();
-    const Vector3 forward = between.magnitude() > 1e-5f ? between.normalized() : Vector3::zero;
-    weapon->SetRotation(Quaternion::LookRotation(forward, Vector3::up));
+    weapon->SetRotation(TwoHandedRotation(bone->position(), offBone->position()));
 }
 
 #if GAME_DEVELOPMENT
+// Fits the anchors to the current pose of the hands. A two-handed weapon may be turned and shifted
+// by this, because UpdateTwoHanded takes its rotation from the hands and not from the anchors.
 void WeaponRigBehavior::ResetAnchorPosition() {
     if (!enemy) {
         engine::Debug::LogError("The weapon is not assigned to an enemy!");
@@ -115,7 +131,20 @@
             return;
         }
     }
-    // Every check comes before the first move, so a failed one leaves both anchors untouched.
+    // Every check comes before the first move, so a failed one leaves the weapon and both anchors
+    // untouched.
+    if (NeedsOffHand()) {
+        engine::Transform* weapon = transform();
+        const Vector3 primary = primaryHandBone->position();
+        const Vector3 off = offHandBone->position();
+        const Vector3 grip = GripPoint(primary, off, stickToPrimaryHand);
+        const Quaternion rotation = TwoHandedRotation(primary, off);
+        const Quaternion turn = rotation * Quaternion::Inverse(weapon->rotation());
+        // Turns the weapon about the grip point, which UpdateTwoHanded holds in place too, so the
+        // next update finds nothing left to move. Must come before the anchors are placed, since
+        // they are carried along with the weapon.
+        weapon->SetPositionAndRotation(grip + turn * (weapon->position() - grip), rotation);
+    }
     primaryHandAnchor->SetPosition(primaryHandBone->position());
     primaryHandAnchor->SetRotation(primaryHandBone->rotation());
     if (NeedsOffHand()) {
